A later launch is given one deadline, and a running panel that neither answers nor lets go of its lock within it should count as failed. Today that deadline is only checked between attempts. A single attempt can wait 15 seconds for an answer, however little time is left, so a launch beside a stuck panel can hang well past its limit. A slow panel can also be sent the same request twice. Make connecting, sending, waiting for the answer and pausing all stay within the deadline, and keep waiting on a delivered request instead of repeating it while the connection stays open.

The loop in `claim_or_hand_over` builds a `QDeadlineTimer` from `m_deadline_ms`, but it only looks at that timer in its `while` condition. Inside the loop it calls `ask(request)`, which takes no deadline and uses fixed limits of its own: 500 ms to connect, 2000 ms to write and 15000 ms for the answer. An attempt that starts just before the deadline can therefore run for its full length afterwards. The class promises that a panel which neither answers nor releases its lock within the deadline counts as failed, and the loop does not keep that promise.

Take a running panel that is listening but whose event loop is blocked, and a later launch with the default deadline of 20000 ms. If connecting and writing take almost no time, the first attempt gives up at about 15000 ms. After the 100 ms sleep the timer reads about 15100 ms, so the loop goes round again and a second attempt waits another 15000 ms. `Outcome::failed` comes back at about 30200 ms. With a deadline of 300 ms the same launch takes about 15100 ms, roughly fifty times what the caller asked for.

The same trace shows a second problem. Both attempts write the request, each on its own connection. When the blocked panel recovers, it probably reads both and handles a show request twice. The 15000 ms limit gains nothing in return, because asking again cannot make a busy panel answer sooner. It only abandons a connection on which the answer could still have arrived.

So I want one deadline that covers a whole attempt as well as the loop. Connecting and writing keep their present limits of 500 and 2000 ms, but each is cut to whatever time is left. The wait for the answer loses its separate limit and uses all the remaining time on the connection that already carried the request. The pause between attempts is shortened in the same way, so it cannot push the launch past its limit either.

The obvious route is to pass the deadline to `ask`, but `ask(Request)` is a private member declared in the class header, and I want to keep this change inside the implementation. Bounding each `ask` by a fresh timer made from `m_deadline_ms` would fit the signature, but it would still allow nearly twice the deadline, since an attempt could start just before the outer timer ran out. Lowering the 15000 ms constant would shorten the overrun while making repeated requests more frequent.

Instead, I move the loop into `ask`, which then owns the deadline, and turn the present body of `ask` into a file-local function, `hand_over`, that makes one attempt and receives the deadline as a parameter. `ask` returns true once the panel has answered. It returns false when time has run out, and also when `claim()` succeeds because the other panel has ended.

`claim_or_hand_over` then has to tell those two false cases apart. `m_lock.isLocked()` answers that, since it reports whether this `QLockFile` object holds the lock, and `claim()` probably returns true only after locking it. This relies on the caller passing a lock object that it has not already locked itself, which is how a launch would be expected to use it. A claim whose listening fails should still count as first, so the state of the lock is a better test than the state of the server.

The order inside the loop stays as it is: check the timer, try to claim, ask, pause. An ordinary first launch therefore claims before it tries any connection. A deadline of zero still yields `Outcome::failed` without any attempt, because the timer has expired before the first pass. I keep `claim()` inside the loop for that reason, although calling it once up front would read a little more naturally.

A deadline of -1 needs care, because `QDeadlineTimer` treats it as never ending and `remainingTime()` then returns -1. A plain `std::min` of 500 and -1 would turn the connect limit into an unlimited wait, and the pause into a huge unsigned value. The helper `wait_within` checks `isForever()` first and returns the step's own limit. For the answer itself, passing -1 to `waitForReadyRead` is right, as it means waiting without a limit.

Waiting longer on one connection does not hide a panel that goes away. If the panel exits or is killed, its end of the socket closes, `waitForReadyRead` returns false, and the attempt ends without an answer. The loop then pauses for at most 100 ms and tries the lock again, so taking over from an ending panel still works. In that case the request is sent again on a new connection if another panel is there to take it, which is what we want, as nobody answered the first one.

Under the new lines the blocked panel gives `Outcome::failed` at about 20000 ms with the default deadline, after a single request, and at about 300 ms with a deadline of 300. If the panel recovers at 17000 ms, the first connection is still open and receives the answer, where today a second one would have been needed. Callers will notice one difference: a panel that recovers at 25000 ms is answered today by `Outcome::handed_over`, but that launch will already have failed at its deadline. This is the documented meaning of the deadline.

A test should use a server that accepts connections and never answers, with a short deadline such as 300 ms, and check that the outcome is failed and that the elapsed time stays far below 15 seconds. A second test could delay the answer within the deadline and check that the outcome is handed over and that only one request arrived. A third should let the lock holder go away during the wait and expect `Outcome::first`, since that path now depends on `isLocked()`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlo::shell {
@@ -19,6 +20,20 @@
 // A request is one short line; a peer that sends more, or nothing for this long, is dropped.
 constexpr qint64 max_request_bytes = 64;
 constexpr int peer_silence_ms = 2000;
+// The longest a later launch spends on connecting, on sending, and between two attempts;
+// less where its deadline is nearer.
+constexpr qint64 connect_wait_ms = 500;
+constexpr qint64 write_wait_ms = 2000;
+constexpr qint64 retry_pause_ms = 100;
+
+// `longest_ms`, or what is left of `deadline` where that is less.
+int wait_within(const QDeadlineTimer &deadline, qint64 longest_ms) {
+    // A deadline that never ends reports -1 as its remaining time.
+    if (deadline.isForever()) {
+        return static_cast<int>(longest_ms);
+    }
+    return static_cast<int>(std::min(longest_ms, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -58,18 +73,11 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim_or_hand_over(Request request) {
-    const QDeadlineTimer deadline(m_deadline_ms);
-    while (!deadline.hasExpired()) {
-        if (claim()) {
-            return Outcome::first;
-        }
-        if (ask(request)) {
-            return Outcome::handed_over;
-        }
-        // The running panel is between taking its lock and listening, or it is ending.
-        QThread::msleep(100);
+    if (ask(request)) {
+        return Outcome::handed_over;
     }
-    return Outcome::failed;
+    // Without an answer, ask() has either claimed the lock or run out of time.
+    return m_lock.isLocked() ? Outcome::first : Outcome::failed;
 }
 
 bool SingleInstance::claim() {
@@ -89,10 +97,16 @@
     return true;
 }
 
-bool SingleInstance::ask(Request request) {
+namespace {
+
+using Request = SingleInstance::Request;
+
+// One attempt to hand `request` to the panel listening at `socket_path`: true once it has
+// answered. No step of the attempt waits beyond `deadline`.
+bool hand_over(const QString &socket_path, Request request, const QDeadlineTimer &deadline) {
     QLocalSocket socket;
-    socket.connectToServer(m_socket_path);
-    if (!socket.waitForConnected(500)) {
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(wait_within(deadline, connect_wait_ms))) {
         return false;
     }
     if (request == Request::show) {
@@ -101,17 +115,37 @@
         platform::allow_any_foreground();
     }
     socket.write((request == Request::show ? show_request : nothing_request).toByteArray());
-    if (!socket.waitForBytesWritten(2000)) {
+    if (!socket.waitForBytesWritten(wait_within(deadline, write_wait_ms))) {
         return false;
     }
-    // A panel still setting up answers once its event loop runs.
-    const QDeadlineTimer answer_deadline(15000);
-    while (!socket.canReadLine() && !answer_deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(answer_deadline.remainingTime()))) {
+    // A panel still setting up answers once its event loop runs. This connection waits for
+    // that as long as the deadline allows: giving up sooner and asking again would only
+    // leave the panel with the same request twice.
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
     }
     return socket.canReadLine() && socket.readLine() == request_answer.toByteArray();
 }
 
+} // namespace
+
+// True once the running panel has answered. False when the deadline has passed, or when there
+// is no panel to ask (any more) and claim() has taken the lock.
+bool SingleInstance::ask(Request request) {
+    const QDeadlineTimer deadline(m_deadline_ms);
+    while (!deadline.hasExpired()) {
+        if (claim()) {
+            return false;
+        }
+        if (hand_over(m_socket_path, request, deadline)) {
+            return true;
+        }
+        // The running panel is between taking its lock and listening, or it is ending.
+        QThread::msleep(static_cast<unsigned long>(wait_within(deadline, retry_pause_ms)));
+    }
+    return false;
+}
+
 } // namespace orlo::shell
